Reading the settings file is silent about what it does not understand. An unknown key, an unknown LANG or ACTION value, or an option that is neither True nor False is dropped or read as False without a word. A missing file, or a folder in its place, looks the same as a good start. A failed save is told only to the log of a window that is closing.

Please make these cases diagnosable through Qt's logging, under the category `ui.settings`. Failures should go out by default and notes on single lines only on request. What the settings produce must not change.

The settings reader is tolerant by design, and I want to keep that. What it lacks is any trace of its tolerance. When a user says that an option does not survive a restart, nothing tells me whether the file was missing, the key was misspelt or the value was not a keyword the reader knows.

The option boxes show this best. Each of them passes the result of `IDENTPATERN(LEX, u"TRUE")` straight to `setChecked`, so every value other than TRUE unticks the box. With `InclurePhoto=Yes`, the present code calls `setChecked(Ctrl::C_Photo, false)` and says nothing, although the person who typed the line surely meant the opposite. With the new code the box still gets false, but the line is reported as neither True nor False. `InclurePhoto=False` gives false as before and is not reported, because it is a perfectly good value.

LANG and ACTION have the same gap. `Lang=DE` matches neither EN nor FR, so `m_langueFichier` keeps whatever it held and the line vanishes. There is also a quieter case: with `Lang=EN` followed by `Lang=FR`, the second line loses, because English stays once read. I split the FR condition so that an unknown code and a French line overruled by English each get their own reason. The assignments come out the same: French is still set only when no language has been read. An ACTION value that matches none of the four keywords selects no button, and it now gets a note as well.

The if chain over the keys ends without an else, so a line whose key is unknown falls off the end. A final branch reports it, except when the line is blank, since an empty line in a text file is no mistake. This also covers a known key without its "=", because `Cle` needs both parts before a branch is taken.

The obvious alternative is the window's own log, through `appendLogNotice`, as the notice for a file that is too large does. I decide against it for two reasons. Those texts come from the two-language catalogue, so each new one would need an entry there, and this change should stay within the settings code. A user who starts the program also gains little from a list of odd lines in a file that they probably never opened by hand. This is information for whoever is diagnosing a problem, and Qt's logging categories are made for that.

The category is created with `QtWarningMsg` as its threshold, so warnings go out by default while the info messages stay off until someone sets the rule `ui.settings.info=true`. A damaged file can hold a great many meaningless lines, and writing one message for each at every start would be a nuisance. While info is off, the `qCInfo` macro skips its arguments, so the text to show is not even cut. When info is on, the message carries at most 80 characters of the line, which is enough to find it in an editor. The string goes through `QDebug` in its default quoted form, so control characters come out escaped.

In `FormCreate` the regular-file case is handled, but there is no branch for anything else. If a folder called `Config.txt` sits at that path, `info.isFile()` is false, nothing is read and nothing is said. That is an abnormal state, so it becomes a warning when `info.exists()` is true. A path where nothing exists is what a first start normally finds, so it is only an info message. When the file is read, an info message gives its number of lines and its name before the lines are interpreted, which puts the notes that follow in context. Errors thrown by the read already reach the window's log in the catch block, so I leave them as they are.

The save needs a warning for another reason. Its catch block does call `appendLog`, but `FormClose` writes the settings as the window closes, so that line probably disappears before anyone can read it. The same error now goes to the category as well, through `errorLine()` without an argument, which gives the English text. The window still receives its line in the user's language.

I use one small helper to report a line and another to read a True or False value. `LireLigneConfig` is declared in the header as taking only the line, so I do not pass it a line number. The quoted text identifies the line well enough, and the class stays untouched.

A test should pin down both halves. With the info rule on, `InclurePhoto=Yes` produces one message and leaves the photo box unticked, `InclurePhoto=False` produces none, and `Lang=DE` produces one and leaves the language to the system's locale. With the default rules, a folder in place of the settings file gives a warning and `FormCreate` still returns true, while an unknown key gives no output. A failed save should give both the warning and the existing line in the window's log.

@@ -3,6 +3,7 @@
 #include "ui/presenter/kzform.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
@@ -38,6 +39,26 @@
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// What reading and writing the settings file report beside the window's log. Warnings go out by
+// default; the notes on its lines and on a missing file only with the logging rule
+// "ui.settings.info=true".
+Q_LOGGING_CATEGORY(lcSettings, "ui.settings", QtWarningMsg)
+
+// Notes a settings line that is not taken as it stands, with the reason. A damaged file may
+// hold very long lines: the first 80 characters are enough to find one.
+void SignalerLigne(const QString& line, const char* reason) {
+    qCInfo(lcSettings) << reason << line.left(80);
+}
+
+// True for TRUE; anything else is read as False, and noted when it is not FALSE either.
+bool LireVrai(LECTYPE& LEX) {
+    if (IDENTPATERN(LEX, u"TRUE"))
+        return true;
+    if (!IDENTPATERN(LEX, u"FALSE"))
+        SignalerLigne(LEX.BUFFER, "neither True nor False, read as False:");
+    return false;
+}
+
 } // namespace
 
 void TF_Principal::LireLigneConfig(const QString& line) {
@@ -48,7 +69,11 @@
         // English stays once read; an unknown code names no language.
         if (IDENTPATERN(LEX, u"EN"))
             m_langueFichier = Language::English;
-        else if (IDENTPATERN(LEX, u"FR") && !m_langueFichier)
+        else if (!IDENTPATERN(LEX, u"FR"))
+            SignalerLigne(line, "unknown LANG, ignored:");
+        else if (m_langueFichier == Language::English)
+            SignalerLigne(line, "LANG was read as EN already, ignored:");
+        else if (!m_langueFichier)
             m_langueFichier = Language::French;
     } else if (Cle(LEX, u"ACTION")) {
         if (IDENTPATERN(LEX, u"SVCFTOMVCF"))
@@ -59,20 +84,22 @@
             m_win.setChecked(Ctrl::R_MVCFToSVCF, true);
         else if (IDENTPATERN(LEX, u"MYPHONEPHOTO"))
             m_win.setChecked(Ctrl::R_MyPhonePhoto, true);
+        else
+            SignalerLigne(line, "unknown ACTION, ignored:");
     } else if (Cle(LEX, u"INCLUREPHOTO")) {
-        m_win.setChecked(Ctrl::C_Photo, IDENTPATERN(LEX, u"TRUE"));
+        m_win.setChecked(Ctrl::C_Photo, LireVrai(LEX));
     } else if (Cle(LEX, u"INCLURELOGO")) {
-        m_win.setChecked(Ctrl::C_Logos, IDENTPATERN(LEX, u"TRUE"));
+        m_win.setChecked(Ctrl::C_Logos, LireVrai(LEX));
     } else if (Cle(LEX, u"MYPHONEIN")) {
-        m_win.setChecked(Ctrl::C_MyPhoneIn, IDENTPATERN(LEX, u"TRUE"));
+        m_win.setChecked(Ctrl::C_MyPhoneIn, LireVrai(LEX));
     } else if (Cle(LEX, u"MYPHONEOUT")) {
-        m_win.setChecked(Ctrl::C_MyphoneOut, IDENTPATERN(LEX, u"TRUE"));
+        m_win.setChecked(Ctrl::C_MyphoneOut, LireVrai(LEX));
     } else if (Cle(LEX, u"TAGX")) {
-        m_win.setChecked(Ctrl::C_TagX, IDENTPATERN(LEX, u"TRUE"));
+        m_win.setChecked(Ctrl::C_TagX, LireVrai(LEX));
     } else if (Cle(LEX, u"TAGSYNC")) {
-        m_win.setChecked(Ctrl::C_TagSync, IDENTPATERN(LEX, u"TRUE"));
+        m_win.setChecked(Ctrl::C_TagSync, LireVrai(LEX));
     } else if (Cle(LEX, u"TAGLABEL")) {
-        m_win.setChecked(Ctrl::C_TagLabel, IDENTPATERN(LEX, u"TRUE"));
+        m_win.setChecked(Ctrl::C_TagLabel, LireVrai(LEX));
     } else if (Cle(LEX, u"FICHIERENTREE")) {
         NomFichierEntree = Reste(LEX);
     } else if (Cle(LEX, u"FICHIERSORTIE")) {
@@ -85,6 +112,8 @@
         NomRepPhotos = Reste(LEX);
     } else if (Cle(LEX, u"REPLOGOS")) {
         NomRepLogos = Reste(LEX);
+    } else if (!line.trimmed().isEmpty()) {
+        SignalerLigne(line, "unknown key, ignored:");
     }
 }
 
@@ -124,8 +153,13 @@
             m_win.appendLogNotice(ShownLine(Mess(Langue, Msg::SettingsTooLarge, {QDir::toNativeSeparators(fileName)})));
         } else if (info.isFile()) {
             config.LoadFromFile(fileName, LineList::LoadForm::Settings, {}, files);
+            qCInfo(lcSettings) << "reading" << config.size() << "lines of" << fileName;
             for (const QString& line : std::as_const(config))
                 LireLigneConfig(line);
+        } else if (info.exists()) {
+            qCWarning(lcSettings) << "not a regular file, the defaults stay:" << fileName;
+        } else {
+            qCInfo(lcSettings) << "no settings file, the defaults stay:" << fileName;
         }
     } catch (const KzError& e) {
         m_win.appendLog(ShownLine(e.errorLine(Langue)));
@@ -182,6 +216,8 @@
     try {
         config.SaveToFile(NomRepCour + QStringLiteral("Config.txt"), files);
     } catch (const KzError& e) {
+        // The window's log goes with the closing window: the error is kept outside it too.
+        qCWarning(lcSettings) << "settings not saved:" << e.errorLine();
         m_win.appendLog(ShownLine(e.errorLine(Langue)));
     }
 }
